tesmor-drive is slow to obey Ctrl-C and other end signals. A SIGINT, SIGTERM or SIGHUP that arrives while the motor is being connected has no effect until the connection, which can take seconds, is done. It should end the program promptly, with exit code 0 and a line saying so.

After an end signal the program still waits for the move in hand, as it should, but it does so silently and cannot be hurried. If that wait lasts longer than a second, say so. From then on Ctrl-C should leave without the move, with exit code 1 and advice to give `--position` next time.

The end signals are blocked in the main thread before any other thread starts, so that all threads inherit the mask. A blocked signal does not act on the process. It stays pending until some code takes it, and today the one place that does so is the `sigwait` in `serve`.

That place is reached late. `serve` calls `motor->connect()` directly on the main thread, then builds the `MotorRunner`, then opens the service, and only then waits for a signal. The contract of `connect` says that it blocks for some seconds, so a Ctrl-C typed meanwhile appears to be ignored.

Take a connect of 5 seconds and a SIGINT that arrives 0.3 seconds into it. At present the signal lies pending for another 4.7 seconds. Then the service opens for no purpose, `sigwait` returns at once, the runner rests, and the program returns `DONE`. With the new code the signal is noticed within about 50 milliseconds, and the process ends with the same exit code 0 without ever opening the service.

The other end of the run has a similar gap. After `sigwait` the main thread sits in `runner.rest()`, which waits for the move in hand and its acknowledgement. That wait is right by default, because the position is worth keeping correct, but nothing listens for signals during it. If the motor stalls or the board stops answering, the user probably has to resort to SIGKILL.

The tempting shortcut is to unblock the signals around `connect` and let their default action end the process. I reject it because a backend may start threads of its own while it connects. Those would inherit the open mask, and a later signal could be delivered to one of them and end the process in mid-move. The mask therefore has to stay as it is, and the signals have to be taken deliberately.

So I run each blocking call with `std::async` and `std::launch::async`, while the main thread watches for both outcomes in `endsBefore`. It waits on the future for `SIGNAL_POLL`, 50 milliseconds, and between waits asks `sigtimedwait` with a zero timeout whether a signal is pending. Waiting on the future rather than on the signal means that the end of the work is noticed at once, so a normal start gains no delay from the polling. Only a signal can lie for up to one interval.

Errors have to keep their path. `endsBefore` calls `get()` once the work is ready, so a `MotorLost` from `connect` is rethrown on the main thread with its type and text. The start of the resting thread lies inside the existing `try`. If the system cannot create it, the resulting `std::system_error` is probably not `address_in_use`, and such an error is passed on unchanged.

A signal can also arrive just as the connection completes. `wait_for` then reports the future as ready, and the signal is left pending. It is not lost, because the `sigwait` further down takes it, and the program ends the way it does today.

`connect` offers no way to cancel it, so after a signal its thread is still using the motor. Returning normally would not help, since the destructor of a future from `std::async` waits for the thread. `leave` therefore writes its line and calls `std::_Exit`, which runs no destructors, and the system closes the open descriptors. Whether any backend keeps a lock outside the process that would survive this still has to be checked. The message does not include the motor's name, because a motor is meant to be called by one thread, and at that moment this is the connecting one.

Leaving during a move needs more care, because by then the service exists. Its destructor closes the unit, and skipping that might leave something behind that makes the unit look taken at the next start. I therefore declare the `resting` future outside the `try` block, let the block end so that the service is destroyed, and only then call `leave`. The future has to live that long, since destroying it earlier would bring back the very wait that the user wants to escape.

Not every further signal should abandon a move. A closing terminal or a service manager can send several signals in quick succession, and that should not cost the user a correct position. During the rest only SIGINT counts, and SIGTERM and SIGHUP stay pending without effect. An impatient double Ctrl-C should not count either, so a SIGINT that came before the notice is discarded just before the notice is written.

The notice itself appears only when the rest has lasted `QUIET_WAIT`, one second. Ending an idle drive therefore stays as quiet as now, and so does ending one whose move is nearly done. Take a move that still needs 7 seconds, a first Ctrl-C at 0 and a second at 3 seconds. Today the second does nothing, and the program ends with 0 after 7 seconds. With the new code the notice comes at 1 second, the second Ctrl-C is noticed shortly after 3 seconds, and the program closes the service and exits with 1.

I use `FAILED` for that exit because the saved position can no longer be trusted: a board may carry on with a move after the program has gone. The closing line therefore advises giving `--position` at the next start. Leaving during the connection is different. No client has been served and no move has been made, so `DONE` is right there. One result does change: a connection that would have failed after the signal now ends with 0 instead of an error, which suits a user who has asked to stop.

Tests should use a motor whose `connect` and `finish` can be held. A signal during a held `connect` should give exit code 0 promptly, and a failing `connect` without a signal should still give its own message and exit code 1. During a held move, a first SIGINT should lead to the notice, a SIGTERM after it should change nothing, and a SIGINT after it should give exit code 1. It should then be possible to start a new service on the same unit. The comment in `blockEndSignals` that names `sigwait` as the only receiver also becomes false, so I correct it.

@@ -8,8 +8,11 @@
 #include "drive_service/drive_service.h"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <future>
 #include <string_view>
 #include <system_error>
 #include <tesmor.h>
@@ -23,6 +26,12 @@
 // The exit codes by their order: 0 done, 1 failed, 2 wrong usage.
 enum Status { DONE, FAILED, WRONG_USAGE };
 
+// A signal lies no longer than this before it is noticed while another thread is at work.
+constexpr std::chrono::milliseconds SIGNAL_POLL{50};
+
+// After an end signal, a move in hand is waited for so long before the user is told.
+constexpr std::chrono::seconds QUIET_WAIT{1};
+
 // Before any thread begins, which inherits it.
 sigset_t blockEndSignals()
 {
@@ -30,12 +39,39 @@
     sigemptyset(&signals);
     for (const int signal : {SIGINT, SIGTERM, SIGHUP})
         sigaddset(&signals, signal);
-    // Set in this thread before any other starts, so every thread blocks these signals and only
-    // the sigwait in serve receives them.
+    // Set in this thread before any other starts, so every thread blocks these signals and they
+    // stay pending until takeSignal or the sigwait in serve receives them.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     // A write to a closed socket then fails with an error instead of ending the process.
     std::signal(SIGPIPE, SIG_IGN);
     return signals;
+}
+
+// Takes one of the blocked signals if any is pending; does not wait for one.
+bool takeSignal(const sigset_t& signals)
+{
+    const timespec noWait{};
+    return sigtimedwait(&signals, nullptr, &noWait) > 0;
+}
+
+// Waits for the end of the work, and throws what it threw. False when one of the signals came
+// first; the work then still runs.
+bool endsBefore(std::future<void>& work, const sigset_t& signals)
+{
+    while (work.wait_for(SIGNAL_POLL) != std::future_status::ready) {
+        if (takeSignal(signals))
+            return false;
+    }
+    work.get();
+    return true;
+}
+
+// Ends the process while a thread is still at work. No destructor runs, since it would wait for
+// that thread or destroy what it uses; the system closes what is open.
+[[noreturn]] void leave(Status status, const std::string& why)
+{
+    logLine(why);
+    std::_Exit(status);
 }
 
 MotorRunner::Settings runnerSettings(const Options& options, const PositionFile& file)
@@ -46,6 +82,31 @@
         throw UsageError("the motor stands at " + std::to_string(position) +
                          ", outside of --limit; if it stands elsewhere, say where with --position");
     return {options.travel, options.settle, position};
+}
+
+// Connects on a thread of its own, since connect blocks for seconds and cannot be broken off. An
+// end signal meanwhile ends the process.
+void connectOrLeave(Motor& motor, const sigset_t& endSignals)
+{
+    std::future<void> connecting = std::async(std::launch::async, [&motor] { motor.connect(); });
+    // Without the motor's name: only the connecting thread may call the motor now.
+    if (!endsBefore(connecting, endSignals))
+        leave(DONE, "ended before the motor was connected");
+}
+
+// False when the user was told of the wait and then pressed Ctrl-C; the runner is then not at
+// rest. SIGTERM and SIGHUP do not count, since a closing terminal may send several signals.
+bool restsBeforeInterrupt(std::future<void>& resting)
+{
+    sigset_t interrupt;
+    sigemptyset(&interrupt);
+    sigaddset(&interrupt, SIGINT);
+    if (resting.wait_for(QUIET_WAIT) != std::future_status::ready) {
+        // An interrupt from before the notice is no answer to it.
+        takeSignal(interrupt);
+        logLine("waiting for the move in hand to end; press Ctrl-C to leave without it");
+    }
+    return endsBefore(resting, interrupt);
 }
 
 int serve(const Options& options)
@@ -60,8 +121,11 @@
     // Read and checked before connect, which blocks for seconds, so a wrong position is told at
     // once.
     const MotorRunner::Settings settings = runnerSettings(options, file);
-    motor->connect();
+    connectOrLeave(*motor, signals);
     MotorRunner runner(*motor, file, settings);
+    // Outlives the service: its destructor would wait for a move that the user wants to leave.
+    std::future<void> resting;
+    bool rested = false;
     try {
         // The service lives only in this block; an address_in_use from it means another service
         // holds the unit.
@@ -72,14 +136,18 @@
         // Blocks until SIGINT, SIGTERM or SIGHUP arrives; which one is not used.
         sigwait(&signals, &signal);
         // Waits for the move in hand and its acknowledgement while the service still exists to
-        // hand it over.
-        runner.rest();
+        // hand it over, unless the user cuts the wait short.
+        resting = std::async(std::launch::async, [&runner] { runner.rest(); });
+        rested = restsBeforeInterrupt(resting);
     } catch (const std::system_error& error) {
         if (error.code() != std::errc::address_in_use)
             throw;
         throw MotorLost("unit " + std::to_string(options.unit) +
                         " is taken by another drive service; end that, or choose another with --unit");
     }
+    // Only here, where the service has ended and closed its unit.
+    if (!rested)
+        leave(FAILED, "left in mid-move; say with --position where the motor stands at the next start");
     return DONE;
 }
 
